Star tracking loses every frame recorded after the camera's orientation changes by a large angle, for example when the telescope mount swings over and the rest of the recording is upside down. Such a frame shows the same stars, but it is looked for only near the turn expected from the frames before it, so it ends up among the frames left out. Place these frames by their stars whatever their turn, and follow the frames after them from there. Frames that are placed today keep their positions, and with "Ignore Rotation" on nothing changes.

The walk places each frame in `place`, which starts from an estimate. That estimate is the pose of the last placed frame or, when the matching succeeded, the matched step composed with the pose of frame `r`. Everything `place` tries afterwards inherits this starting turn, including the last resort, the search over the whole frame. When all of it fails, `place` returns nothing and the frame goes into `lost_`.

The cause lies in `searchWholeFrame`. It lets every pair of a reference star and a frame star vote for the difference in their positions, but it first turns the reference stars by one fixed angle, the one its `pose` argument carries. The search therefore covers any shift but a single turn. When that turn is far off, the true pairs have widely different differences, no bin collects them, and there is nothing worth refining.

A small example shows this. I take a frame of 640 by 480 pixels, so the centre is (320, 240), and reference stars at (100, 100) and (400, 100). After a half turn with a shift of (40, 8), they appear at (580, 388) and (280, 388). With an estimated turn of 0, their differences are (480, 288) and (-120, 288). In bins of 2 pixels those votes land 300 bins apart, although both stars are true matches.

The loss does not stay with one frame. A frame that is not placed leaves `lastFound_` where it was, so the next one is again compared with a frame from before the turn and fails for the same reason. One swing of the mount in the middle of a recording can thus cost its whole second half, although the stars are all there.

One obvious remedy is to try the half turn as a second fixed angle. It would cover the mount that swings over, but not a camera that was loosened and fastened again at some other angle. Stepping through all angles is the opposite extreme. The shift search needs the turn to within a small fraction of a degree to keep its votes together, so this would mean a great many complete searches for every lost frame, including those that are merely clouded.

I prefer to let the stars name the turn. The distance between two stars does not depend on the shift or the turn, while the direction of the line between them changes by exactly the turn. If I compare lines of equal length in both frames, each true correspondence gives the same angle and chance ones scatter. In the example the line is 300 pixels long in both frames, and its direction goes from 0 to 180 degrees.

A line does not tell which of its ends is which, so each comparison votes for an angle and for its opposite. In the example that means 180 and 360 degrees, which fall into bins 360 and 0 of the 720 half-degree bins. I could order the ends by brightness, but two similar stars may swap places from frame to frame. Trying both angles is cheaper than relying on that, because the shift search and its check against the stars reject the wrong one.

The fullest bin is counted together with its two neighbours, so that a turn near a bin edge is not split. The mean deviation from the bin centre then gives an angle finer than half a degree. I take that deviation with `std::remainder` over 360 degrees, because votes of 0 and 360 share a bin and a plain mean would put them at 180. The three bins are then emptied, so that the next candidate is a different turn and not the shoulder of the same peak.

The limits need some care. Only the 30 brightest stars of each frame take part, which gives at most 435 lines per frame. Lines shorter than 60 pixels are ignored, as a small centroid error turns them too much. Five stars in common make ten lines, of which some may be too short, so I ask for six votes. Three common stars make only three lines and do not name a turn by themselves. At most six turns are tried.

The new search must not disturb frames that are already placed. I therefore run it only after `place` has returned nothing, and leave the body of `place` alone. A frame that finds its pose there keeps it, and the extra cost falls on frames that would otherwise be lost. Like `place`, it looks at the first frame first, which avoids adding up errors, and at frame `r` only when the first gives no result. A pose found against `r` goes through `compose`, which rotates the base shift by the full relative angle and so is not limited to small turns.

With `shiftOnly` set, the turn search is skipped entirely. That mode stores a rotation of 0, so a frame placed with a half turn would be stacked upside down. Leaving it out is the right result there. Frames without stars skip both searches, as the star count is still tested first.

The frames after the turn need one more thing. The walk carries `x_` and `y_` as the expected movement, computed from the new pose and that of `r`. If the shift was 12 before the turn and is 40 after it, the present formula expects the next frame to move by 28 pixels, which is no drift at all. After a turned frame I set both to zero, since the next frame is matched against this one and probably lies close to it. With `starTrackFirst` the next match is against the first frame again, so the existing difference stays in use.

For callers, the visible result is that such frames now carry a `surfaceRotation` that can be near 180 degrees in either sense, and are no longer counted as lost. The main application and the command-line driver both run this pass through `TrackStars` and need no change for it. The code that cuts frames out by their stored rotation should accept any angle, but that still has to be checked, because large values were probably rare until now.

A test should use an irregular star field and turn the later frames by 180 degrees with a shift, then expect their rotation and shift and that they stay selected. A second case with a turn such as 70 degrees guards against handling only the half turn. I would also check that the same recording with rotation ignored still leaves these frames out, and that a frame of an unrelated field is not placed by the wider search. Several frames after the turn should be included, so that the reset of `x_` and `y_` is exercised.

@@ -49,6 +49,15 @@
 constexpr std::int32_t kPlacedPairs = 5;
 // The bins of the search over the whole frame, pixels.
 constexpr double kSearchBin = 2.0;
+// The search for an unknown turn compares the lines between each frame's brightest stars:
+// lines of at least this length, equal within the tolerance (pixels), vote for a turn in
+// bins of half a degree; a turn needs so many votes, and the best few are tried.
+constexpr std::size_t kTurnStars = 30;
+constexpr double kLineLength = 60.0;
+constexpr double kLengthTolerance = 1.0;
+constexpr std::size_t kTurnBins = 720;
+constexpr std::size_t kTurnVotes = 6;
+constexpr std::size_t kTriedTurns = 6;
 
 // Which frames are detected (or not to be detected): set by the jobs, read by the walk.
 using DoneFlags = std::vector<std::atomic<bool>>;
@@ -267,7 +276,7 @@
 }
 
 // The search over the whole frame for a frame whose estimate is lost: every pair of a
-// reference star (turned as `estimate` says) and a frame star votes for its difference, in
+// reference star (turned by `pose`'s angle) and a frame star votes for its difference, in
 // bins of kSearchBin pixels; the fullest bins are tried, best first, refined and checked.
 // True with `pose` set when one holds.
 bool searchWholeFrame(const startrack::TStarTrek& trek, std::int32_t referenceNr,
@@ -310,6 +319,86 @@
     return false;
 }
 
+// The line from one star of a frame to another.
+struct StarLine {
+    double length = 0.0;
+    double direction = 0.0;  // degrees
+};
+
+// The lines between the kTurnStars brightest stars, those of at least kLineLength, in order
+// of length.
+std::vector<StarLine> brightLines(const TStars& stars) {
+    std::vector<TStar> bright(stars.items.begin(), stars.items.begin() + std::max(stars.count, 0));
+    std::sort(bright.begin(), bright.end(),
+              [](const TStar& a, const TStar& b) { return a.brightness > b.brightness; });
+    bright.resize(std::min(bright.size(), kTurnStars));
+    std::vector<StarLine> lines;
+    for (std::size_t i = 0; i < bright.size(); ++i) {
+        for (std::size_t j = i + 1; j < bright.size(); ++j) {
+            const double dx = bright[j].x - bright[i].x;
+            const double dy = bright[j].y - bright[i].y;
+            const double length = std::hypot(dx, dy);
+            if (length < kLineLength) continue;
+            lines.push_back({length, std::atan2(dy, dx) * kDegreesPerRadian});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const StarLine& a, const StarLine& b) { return a.length < b.length; });
+    return lines;
+}
+
+// The turns, radians, that most lines of equal length in both frames agree on, best first.
+// Which end of a line is which cannot be told: each votes for a turn and for its opposite.
+std::vector<double> likelyTurns(const TStars& reference, const TStars& frame) {
+    constexpr double kBin = 360.0 / static_cast<double>(kTurnBins);
+    std::vector<std::vector<double>> votes(kTurnBins);
+    const std::vector<StarLine> lines = brightLines(frame);
+    for (const StarLine& a : brightLines(reference)) {
+        auto b = std::partition_point(lines.begin(), lines.end(), [&](const StarLine& line) {
+            return line.length < a.length - kLengthTolerance;
+        });
+        for (; b != lines.end() && b->length <= a.length + kLengthTolerance; ++b) {
+            const double between = b->direction - a.direction;
+            for (const double turn : {between, between + 180.0})
+                votes[static_cast<std::size_t>((turn + 720.0) / kBin) % kTurnBins].push_back(turn);
+        }
+    }
+    std::vector<double> turns;
+    while (turns.size() < kTriedTurns) {
+        // The fullest bin with its two neighbours; the circle closes.
+        std::size_t best = 0;
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < kTurnBins; ++k) {
+            const std::size_t count = votes[(k + kTurnBins - 1) % kTurnBins].size() +
+                                      votes[k].size() + votes[(k + 1) % kTurnBins].size();
+            if (count > most) {
+                most = count;
+                best = k;
+            }
+        }
+        if (most < kTurnVotes) break;
+        const double centre = (static_cast<double>(best) + 0.5) * kBin;
+        double off = 0.0;
+        for (const std::size_t k : {best + kTurnBins - 1, best, best + 1}) {
+            for (const double turn : votes[k % kTurnBins])
+                off += std::remainder(turn - centre, 360.0);
+            votes[k % kTurnBins].clear();
+        }
+        turns.push_back((centre + off / static_cast<double>(most)) / kDegreesPerRadian);
+    }
+    return turns;
+}
+
+// The search over the whole frame when the turn is unknown too: under each likely turn.
+std::optional<StarPose> searchTurned(const startrack::TStarTrek& trek, std::int32_t referenceNr,
+                                     std::int32_t frameNr) {
+    for (const double turn : likelyTurns(trek.stars(referenceNr), trek.stars(frameNr))) {
+        StarPose pose{turn, 0.0, 0.0};
+        if (searchWholeFrame(trek, referenceNr, frameNr, false, pose)) return pose;
+    }
+    return std::nullopt;
+}
+
 // The pose of the walk: `relative` (from the frame before, as the matching found it) after
 // `base` (that frame's pose). The matching's shift is the median of the pairs' shifts, which
 // for the small turns between neighbouring frames is the shift of the frame centre.
@@ -408,7 +497,14 @@
             if (matched) estimate = r == 0 ? relative : compose(relative, poses_[r]);
             if (shiftOnly) estimate.angle = 0.0;
             std::optional<StarPose> pose;
-            if (trek_.StarCount(i) > 0) pose = place(r, i, estimate, relative, matched, shiftOnly);
+            bool turned = false;  // placed only by the search for its turn
+            if (trek_.StarCount(i) > 0) {
+                pose = place(r, i, estimate, relative, matched, shiftOnly);
+                if (!pose && !shiftOnly) {
+                    pose = placeTurned(r, i);
+                    turned = pose.has_value();
+                }
+            }
             if (!pose) {
                 // Nothing to align on, or no place that the stars confirm: the frame is left
                 // out, and the frames after it are matched against the last one placed.
@@ -419,10 +515,12 @@
                 distance_ = carried[2];
                 continue;
             }
-            // The next frame is looked for where this one moved from the one before.
+            // The next frame is looked for where this one moved from the one before. The jump
+            // of a turned frame is no drift: the match against it starts without a shift.
             const StarPose& from = poses_[static_cast<std::size_t>(r)];
-            x_ = static_cast<float>(pose->dx - from.dx);
-            y_ = static_cast<float>(pose->dy - from.dy);
+            const bool jumped = turned && !session_.starTrackFirst;
+            x_ = jumped ? 0.0f : static_cast<float>(pose->dx - from.dx);
+            y_ = jumped ? 0.0f : static_cast<float>(pose->dy - from.dy);
             lastFound_ = i;
             store(i, *pose);
         }
@@ -435,7 +533,8 @@
     // Where frame `i` lies against the first frame, as its stars confirm it: the estimate
     // refined against the first frame's stars; where the first frame is mostly out of view,
     // the walk's match refined against frame `r`; else a search over the whole frame against
-    // the first frame, then against `r`. Nothing when no place holds.
+    // the first frame, then against `r`. All start from the estimated turn. Nothing when no
+    // place holds.
     [[nodiscard]] std::optional<StarPose> place(std::int32_t r, std::int32_t i,
                                                 const StarPose& estimate, const StarPose& relative,
                                                 bool matched, bool shiftOnly) const {
@@ -462,6 +561,16 @@
             if (searchWholeFrame(trek_, r, i, shiftOnly, step)) return compose(step, poses_[r]);
         }
         return std::nullopt;
+    }
+
+    // Where frame `i` lies when its turn is far from the estimate (the mount swung over, the
+    // camera was turned): searched against the first frame, then against frame `r`.
+    [[nodiscard]] std::optional<StarPose> placeTurned(std::int32_t r, std::int32_t i) const {
+        const std::optional<StarPose> pose = searchTurned(trek_, 0, i);
+        if (pose || r == 0) return pose;
+        const std::optional<StarPose> step = searchTurned(trek_, r, i);
+        if (!step) return std::nullopt;
+        return compose(*step, poses_[static_cast<std::size_t>(r)]);
     }
 
     void store(std::int32_t i, const StarPose& pose) {
